When a colour check in the theme tests fails, the report is hard to act on. The two colours are compared as bare `QColor` values, so the output does not give them as readable hex. Several checks that run over many themes, or over several threads, do not say which theme or thread went wrong.

Make a failed colour comparison state both colours in readable form, and make the looped checks that lack it name the theme, thread, tone or pass concerned. The chrome foreground checks should also give the background and its luminance. Everything checked today must still be checked.

These tests are mostly about colours, and they compare them with plain `EXPECT_EQ` on `QColor`. GoogleTest prints an operand through a stream operator or a printer it can find for the type. `QColor` has neither for standard streams as far as I know, so a failure probably shows a dump of the object's bytes. The legibility test streams its input colours through `color.name().toStdString()`, but even there the two compared results are left to the default printing.

The second weakness is context. In the component rules, the card and page checks stream the theme's name, but the button, snack bar and corner radius checks in the same loop stream nothing. If `theme.buttonForeground` stops being white for one theme, the report gives the line and not the theme. The comparison of `lightBlue` and `unknown` with the default goes through a pointer called `other`, and nothing says which of the two it points at.

The threading test has the least to go on. It loops over the requested names and then over the threads, comparing names, accents, a container colour, the mark tones and the picked option's colours, and none of these checks carries a message. The mark tones are compared as a whole array, and the picked option as a whole struct. A failure there would say neither which theme was requested, nor which thread received the odd answer, nor which of the tones differs. For a test about concurrent access, where a failure may not come back on the next run, the first report has to be enough.

The obvious remedy for the printing is a `PrintTo` overload for `QColor`. I decide against it. It would have to sit in the global namespace to be found by argument-dependent lookup. If other tests linked into the same binary compare colours without seeing that overload, the same GoogleTest template is instantiated in two different ways, which violates the one-definition rule. A predicate formatter in this file's anonymous namespace has no such reach, and `EXPECT_PRED_FORMAT2` is made for this purpose.

So I add `sameColor`, which succeeds exactly when `actual == expected`, the same operator that `EXPECT_EQ` relies on. The strictness of each check is therefore unchanged, and only the failure text differs. That text gives each expression as written, followed by its colour through `colorText`. The hex form includes the alpha, because two colours that differ only in alpha would otherwise look identical.

Hex alone can still mislead, because `QColor` equality looks at more than the eight bits per channel that hex shows. It also looks at the colour model, so an HSV colour and its RGB conversion are unequal. The last legibility check deliberately passes an HSV colour, so `colorText` marks a colour that is not RGB. The channels are stored with sixteen bits as well, and the colours in the large legibility loop come from `fromHsv(...).toRgb()`, which can leave values between two eight-bit steps. When both texts are the same and the colours are still unequal, `sameColor` says so instead of printing two identical lines without comment.

Take a concrete failure: suppose `theme.appBarForeground` for Amber came back white where the table expects 0xFF172033. Under the present lines the report has the word Amber and two operands in whatever form GoogleTest falls back on. Under the new lines it reads `theme.appBarForeground is #ffffffff`, then `expected.at(name) is #ff172033`, with Amber in the trace. The reader can see at once that the light foreground was chosen in place of the dark one.

The foreground rule deserves a little more, because its outcome depends on the luminance of the background. According to the theme's header, the dark text is used when (L + 0.05)² is above 0.15, which puts the threshold at a luminance of about 0.3373. The grey 0x9D has a luminance of about 0.3372 and must give white, while 0x9E has about 0.3419 and must give the dark colour. A failure on either grey is only understandable with the luminance next to it. `expectChromeForeground` therefore streams the ground and `relativeLuminance(ground)`, and it serves both the seeds and the four fixed grounds.

One more gap lies in that loop. `expected.at(name)` throws if the theme table holds a name that the test's map lacks, and the size check before the loop does not catch a renamed theme, because the counts would still agree. The exception ends the test without a word about which theme it was. I put an `ASSERT_TRUE(expected.contains(name))` before the first lookup, under the trace that carries the name. The test still stops at the same point, but now it says why.

For context I use `SCOPED_TRACE` in the loops with many checks, since one trace covers every check beneath it, including those inside a helper function. That matters for `expectSameMarkTones` and `expectChromeForeground`, where the reported line is inside the helper. In the short seed loop the names are already streamed, so there I keep the messages and only change how the colours are compared.

In the threading test, the outer trace names the requested theme. An inner trace tells the comparison with a freshly worked out theme apart from the comparison of thread `t` with thread 0. The mark tones are compared one by one over `kMarkToneCount`, which is the size of the array, so no tone escapes. The picked option is compared by `fill`, `edge` and `key`, which are all the members that `OptionColors` has, and its defaulted equality covers the same three. Splitting these checks loses nothing, and a failure now names the member.

The theme names compared in the threading and fallback tests are `QString` values, which may print no better than colours do. There I compare their `toStdString()` forms. For the names in the table this is the same equality, and GoogleTest prints a `std::string` properly. The two lightness checks on the night surface already print numbers, so they only gain the colour that was measured.

The legibility test gains the pass number. Its purpose is that kept answers match those worked out afresh, even after more pairs were asked for than are kept, and it runs the whole set twice. A failure in pass 0 points more towards the fitting or the first lookup, while one that appears only in pass 1 suggests a stale or mixed-up kept answer. It stays an `ASSERT`, so a systematic fault still ends the test at the first mismatch instead of filling the log.

There is no new behaviour to test here, since all of this is text that appears only on failure. What has to hold is that the tests still pass as the program stands, and they should, because each comparison uses the same values and the same equality. The one new assertion requires the map to contain every name of the table, which the lookups just after it need anyway. Beyond that, the file needs only `<string>`, because the helpers return and build `std::string` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,41 @@
 
 namespace pellbrook {
 namespace {
+
+// How a failed check names a colour: its channels in hex, alpha first, and a
+// mark where its model is not RGB (an HSV colour is unequal to its RGB twin).
+std::string colorText(const QColor& color) {
+  if (!color.isValid()) return "an invalid colour";
+  const std::string hex = color.name(QColor::HexArgb).toStdString();
+  if (color.spec() == QColor::Rgb) return hex;
+  return hex + (color.spec() == QColor::Hsv ? " (HSV)" : " (not RGB)");
+}
+
+// EXPECT_EQ for colours, for use with EXPECT_PRED_FORMAT2: as strict, but a
+// failure gives both colours as colorText does.
+::testing::AssertionResult sameColor(const char* actualExpression, const char* expectedExpression,
+                                     const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string actualText = colorText(actual), expectedText = colorText(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpression << " is " << actualText << "\n" << expectedExpression << " is " << expectedText;
+  if (actualText == expectedText) failure << "\n(the same to 8 bits a channel, but not equal)";
+  return failure;
+}
+
+// The text colour chosen for a bar of `ground`; a failure gives the luminance
+// the choice goes by.
+void expectChromeForeground(const QColor& ground, const QColor& foreground) {
+  EXPECT_PRED_FORMAT2(sameColor, appChromeForegroundFor(ground), foreground)
+      << "on " << colorText(ground) << " of luminance " << relativeLuminance(ground);
+}
+
+// Tone by tone, so that a failure says which one differs.
+void expectSameMarkTones(const ThemeData& actual, const ThemeData& expected) {
+  for (int i = 0; i < kMarkToneCount; ++i) {
+    EXPECT_PRED_FORMAT2(sameColor, actual.markTones[i], expected.markTones[i]) << "mark tone " << i;
+  }
+}
 
 TEST(AppTheme, TableHoldsTheTwentyOneSeedsInOrder) {
   const QStringList expected = {
@@ -55,41 +91,44 @@
       {"BlueGrey", white}};
   ASSERT_EQ(expected.size(), themeSeedColors().size());
   for (const auto& [name, seed] : themeSeedColors()) {
-    EXPECT_EQ(appChromeForegroundFor(seed), expected.at(name)) << name.toStdString();
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(expected.contains(name)) << "this test expects no foreground for the theme";
+    expectChromeForeground(seed, expected.at(name));
     const ThemeData theme = createAppTheme(name);
     // The bar is the seed (a shade darker where the table's text would be
     // too faint on it: see theme_contrast_test).
-    EXPECT_EQ(appChromeForegroundFor(theme.appBarBackground), expected.at(name)) << name.toStdString();
-    EXPECT_EQ(theme.appBarForeground, expected.at(name)) << name.toStdString();
-    EXPECT_EQ(theme.scheme.primary, seed) << name.toStdString();
+    expectChromeForeground(theme.appBarBackground, expected.at(name));
+    EXPECT_PRED_FORMAT2(sameColor, theme.appBarForeground, expected.at(name));
+    EXPECT_PRED_FORMAT2(sameColor, theme.scheme.primary, seed);
   }
   // Around the threshold: pure white and black, and mid greys on either side.
-  EXPECT_EQ(appChromeForegroundFor(QColor(Qt::white)), dark);
-  EXPECT_EQ(appChromeForegroundFor(QColor(Qt::black)), white);
-  EXPECT_EQ(appChromeForegroundFor(QColor(0x9D, 0x9D, 0x9D)), white);
-  EXPECT_EQ(appChromeForegroundFor(QColor(0x9E, 0x9E, 0x9E)), dark);
+  expectChromeForeground(QColor(Qt::white), dark);
+  expectChromeForeground(QColor(Qt::black), white);
+  expectChromeForeground(QColor(0x9D, 0x9D, 0x9D), white);
+  expectChromeForeground(QColor(0x9E, 0x9E, 0x9E), dark);
 }
 
 TEST(AppTheme, ComponentRulesForLightAndNightThemes) {
   const ThemeData night = createAppTheme(QStringLiteral("夜间"));
   EXPECT_TRUE(night.dark());
-  EXPECT_EQ(night.cardColor, QColor(0xFF1E1E1E));
-  EXPECT_EQ(night.pageBackground, QColor(Qt::black));
-  EXPECT_LT(material::lstarFromArgb(night.scheme.surface.rgb()), 20.0);
-  EXPECT_GT(material::lstarFromArgb(night.scheme.onSurface.rgb()), 80.0);
+  EXPECT_PRED_FORMAT2(sameColor, night.cardColor, QColor(0xFF1E1E1E));
+  EXPECT_PRED_FORMAT2(sameColor, night.pageBackground, QColor(Qt::black));
+  EXPECT_LT(material::lstarFromArgb(night.scheme.surface.rgb()), 20.0) << colorText(night.scheme.surface);
+  EXPECT_GT(material::lstarFromArgb(night.scheme.onSurface.rgb()), 80.0) << colorText(night.scheme.onSurface);
 
   for (const QString& name : themeNames()) {
     if (name == QStringLiteral("夜间")) continue;
+    SCOPED_TRACE(name.toStdString());
     const ThemeData theme = createAppTheme(name);
-    EXPECT_FALSE(theme.dark()) << name.toStdString();
-    EXPECT_EQ(theme.cardColor, QColor(Qt::white)) << name.toStdString();
-    EXPECT_EQ(theme.pageBackground, QColor(0xFFF8F8F8)) << name.toStdString();
+    EXPECT_FALSE(theme.dark());
+    EXPECT_PRED_FORMAT2(sameColor, theme.cardColor, QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColor, theme.pageBackground, QColor(0xFFF8F8F8));
     // Raised buttons and snack bars: the seed, or where white is too faint on
     // it the nearest tone that carries white (see theme_contrast_test).
-    EXPECT_EQ(theme.buttonBackground, theme.accent);
-    EXPECT_EQ(theme.buttonForeground, QColor(Qt::white));
-    EXPECT_EQ(theme.snackBarBackground, theme.accent);
-    EXPECT_EQ(theme.snackBarForeground, QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColor, theme.buttonBackground, theme.accent);
+    EXPECT_PRED_FORMAT2(sameColor, theme.buttonForeground, QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColor, theme.snackBarBackground, theme.accent);
+    EXPECT_PRED_FORMAT2(sameColor, theme.snackBarForeground, QColor(Qt::white));
     EXPECT_EQ(theme.cornerRadius, 8);
   }
 }
@@ -99,22 +138,23 @@
   const ThemeData lightBlue = createAppTheme(QStringLiteral("LightBlue"));
   const ThemeData unknown = createAppTheme(QStringLiteral("Unknown"));
   for (const ThemeData* other : {&lightBlue, &unknown}) {
-    EXPECT_EQ(other->seed, def.seed);
-    EXPECT_EQ(other->scheme.primaryContainer, def.scheme.primaryContainer);
-    EXPECT_EQ(other->scheme.surfaceContainer, def.scheme.surfaceContainer);
+    SCOPED_TRACE(other == &unknown ? "the theme of an unknown name" : "LightBlue");
+    EXPECT_PRED_FORMAT2(sameColor, other->seed, def.seed);
+    EXPECT_PRED_FORMAT2(sameColor, other->scheme.primaryContainer, def.scheme.primaryContainer);
+    EXPECT_PRED_FORMAT2(sameColor, other->scheme.surfaceContainer, def.scheme.surfaceContainer);
     EXPECT_FALSE(other->dark());
   }
-  EXPECT_EQ(unknown.name, QStringLiteral("Default"));
+  EXPECT_EQ(unknown.name.toStdString(), "Default");
   EXPECT_FALSE(isThemeName(QStringLiteral("Unknown")));
 }
 
 TEST(AppTheme, SeedOfATableNameIsItsOwnAndOfAnyOtherDefaults) {
   for (const auto& [name, seed] : themeSeedColors()) {
-    EXPECT_EQ(themeSeedOf(name), seed) << name.toStdString();
-    EXPECT_EQ(createAppTheme(name).seed, seed) << name.toStdString();
-  }
-  EXPECT_EQ(themeSeedOf(QStringLiteral("Unknown")), themeSeedOf(kDefaultThemeName));
-  EXPECT_EQ(themeSeedOf(QString()), themeSeedOf(kDefaultThemeName));
+    EXPECT_PRED_FORMAT2(sameColor, themeSeedOf(name), seed) << name.toStdString();
+    EXPECT_PRED_FORMAT2(sameColor, createAppTheme(name).seed, seed) << name.toStdString();
+  }
+  EXPECT_PRED_FORMAT2(sameColor, themeSeedOf(QStringLiteral("Unknown")), themeSeedOf(kDefaultThemeName));
+  EXPECT_PRED_FORMAT2(sameColor, themeSeedOf(QString()), themeSeedOf(kDefaultThemeName));
 }
 
 // Themes are worked out once and shared: threads asking for the same themes
@@ -133,18 +173,25 @@
     }
   }
   for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("asked for " + names[i].toStdString());
     const ThemeData& first = seen[0][i];
     const ThemeData fresh = workOutAppTheme(names[i]);
-    EXPECT_EQ(first.name, fresh.name);
-    EXPECT_EQ(first.accent, fresh.accent);
-    EXPECT_EQ(first.markTones, fresh.markTones);
+    {
+      SCOPED_TRACE("thread 0 against the theme worked out afresh");
+      EXPECT_EQ(first.name.toStdString(), fresh.name.toStdString());
+      EXPECT_PRED_FORMAT2(sameColor, first.accent, fresh.accent);
+      expectSameMarkTones(first, fresh);
+    }
     for (int t = 1; t < kThreads; ++t) {
+      SCOPED_TRACE("thread " + std::to_string(t) + " against thread 0");
       const ThemeData& other = seen[t][i];
-      EXPECT_EQ(other.name, first.name);
-      EXPECT_EQ(other.accent, first.accent);
-      EXPECT_EQ(other.scheme.surfaceContainer, first.scheme.surfaceContainer);
-      EXPECT_EQ(other.markTones, first.markTones);
-      EXPECT_EQ(other.optionPicked, first.optionPicked);
+      EXPECT_EQ(other.name.toStdString(), first.name.toStdString());
+      EXPECT_PRED_FORMAT2(sameColor, other.accent, first.accent);
+      EXPECT_PRED_FORMAT2(sameColor, other.scheme.surfaceContainer, first.scheme.surfaceContainer);
+      expectSameMarkTones(other, first);
+      EXPECT_PRED_FORMAT2(sameColor, other.optionPicked.fill, first.optionPicked.fill);
+      EXPECT_PRED_FORMAT2(sameColor, other.optionPicked.edge, first.optionPicked.edge);
+      EXPECT_PRED_FORMAT2(sameColor, other.optionPicked.key, first.optionPicked.key);
     }
   }
 }
@@ -160,15 +207,17 @@
     for (const QColor& ground : grounds) {
       for (const QColor& color : colors) {
         for (const double minimum : {4.5, 3.0, 4.5}) {
-          ASSERT_EQ(theme.legibleOn(color, ground, minimum), fitContrast(color, {ground}, minimum))
-              << color.name().toStdString() << " on " << ground.name().toStdString() << " by " << minimum;
+          ASSERT_PRED_FORMAT2(sameColor, theme.legibleOn(color, ground, minimum),
+                              fitContrast(color, {ground}, minimum))
+              << colorText(color) << " on " << colorText(ground) << " by " << minimum << " in pass " << pass;
         }
       }
     }
   }
   // Colours given in another model are fitted as they are.
   const QColor hsv = QColor::fromHsv(140, 200, 160);
-  EXPECT_EQ(theme.legibleOn(hsv, grounds[0], 3), fitContrast(hsv, {grounds[0]}, 3));
+  EXPECT_PRED_FORMAT2(sameColor, theme.legibleOn(hsv, grounds[0], 3), fitContrast(hsv, {grounds[0]}, 3))
+      << colorText(hsv) << " on " << colorText(grounds[0]);
 }
 
 TEST(MaterialColor, SeedsMeasureAsTheColourModelSays) {
